The test for InvalidateAll says that a reset topic reads exactly like one that was never seen, but it looks only at the output blocks, the bootstrapped flag and the user message text. Thinking, tool calls or an outcome left over from before a reconnect would go unnoticed. Check those too, and check that a reset topic accepts the same turn and message ids again.

InvalidateAllResetsEveryKnownTopic makes three topics known, resets the store and loops over "t", "b" and "c". The comment in the loop promises that a topic then reads like one never seen, yet the loop compares only the GetOutput record, IsBootstrapped and the text from GetUserMessage. GetThinking, GetToolCalls and GetOutcome are not asked at all. The input is thin as well: topic "t" gets one delta and a prompt_done, so it has no thinking, tool call, user message or outcome that a reset could fail to clear. This matters because the store is meant to be emptied on every bridge reconnect, and stale data would then be handed to the MCP tools as the latest round.

Suppose InvalidateAll forgot the outcome. Under the present lines topic "t" never receives one, and nothing asks for it, so the test passes. Under the new lines "t" holds "end_turn" before the reset, and a leftover "end_turn" fails against the expected empty string. Likewise, a surviving tool call "c1" goes unnoticed today, while the new comparison wants an empty tool_calls array.

I put the full check into a fixture method, ExpectUnseen, instead of growing the loop body. The promise is about a topic as a whole, so one named check that goes through all the getters states it better, and the loop shrinks to a single call. The four JSON records end in the same turn_id, done and partial keys, so the method spells that ending once and puts the differing front part before it. SCOPED_TRACE keeps the topic id in the failure message, which the present checks do with a trailing stream. The three present checks all stay covered: the output record and the flag are compared as before, and the user message is now compared as a whole record, which includes its text.

An emptiness check is worth little if the data never arrived. So, before the reset, I check that OnlyCall gives the call "c1" and that the outcome is "end_turn". These are the two parts that come from JSON payloads, where a mistyped event would probably be dropped silently and leave the later check passing for the wrong reason.

Reading as empty is also not quite the same as being usable again. After a reconnect the same turn can come back with the same ids, and a remembered id could make the store refuse it. So the test seeds "b" a second time with the turn id "turn" and expects Bootstrap to return true with the single block "x|completed". It then sends "t" a user message with the already used item id "u1" and expects the text "q again". If "u1" were still remembered as a repeat, the text would read as empty instead. These expectations rest on a reset topic being equal to a new one, which is what the header promises with "emptied", so the store itself should need no change.

@@ -39,6 +39,22 @@
     const auto calls = store_.GetToolCalls("t").tool_calls;
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? ToolCall{} : calls.front();
+  }
+
+  // Asks every getter, so that nothing left over from an earlier round can hide in one of them.
+  void ExpectUnseen(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string no_round = R"("turn_id":"","done":false,"partial":true})";
+    EXPECT_EQ(common::DumpCompact(BlocksResult(store_.GetThinking(id))),
+              R"({"blocks":[],)" + no_round);
+    EXPECT_EQ(common::DumpCompact(BlocksResult(store_.GetOutput(id))),
+              R"({"blocks":[],)" + no_round);
+    EXPECT_EQ(common::DumpCompact(ToolCallsResult(store_.GetToolCalls(id))),
+              R"({"tool_calls":[],)" + no_round);
+    EXPECT_EQ(common::DumpCompact(UserMessageResult(store_.GetUserMessage(id))),
+              R"({"text":"","item_id":"",)" + no_round);
+    EXPECT_EQ(store_.GetOutcome(id), "");
+    EXPECT_FALSE(store_.IsBootstrapped(id));
   }
 
   Store store_;
@@ -438,19 +454,26 @@
 TEST_F(EventStoreTest, InvalidateAllResetsEveryKnownTopic) {
   // The three topics become known in different ways: by events, by seeding and by a bare mark. One
   // has no turn id and no content, and its flag must be reset too.
+  Ev("user_msg", "q", "t1", "u1");
+  Ev("thinking", "hmm", "t1");
+  Ev("tool", R"({"sessionUpdate":"tool_call","toolCallId":"c1"})", "t1");
   Ev("delta", "a", "t1");
   Ev("prompt_done", "", "t1");
+  Ev("turn_outcome", R"({"outcome":"end_turn"})", "t1");
+  // Both come from JSON payloads; had they been dropped, the reset would have nothing to clear.
+  EXPECT_EQ(OnlyCall().tool_call_id, "c1");
+  EXPECT_EQ(store_.GetOutcome("t"), "end_turn");
   store_.Bootstrap("b", "turn", "q", true, {Item("text", "x")});
   store_.MarkBootstrapped("c");
   store_.InvalidateAll();
-  for (const char* id : {"t", "b", "c"}) {
-    // After the reset a topic reads exactly like one that was never seen.
-    EXPECT_EQ(common::DumpCompact(BlocksResult(store_.GetOutput(id))),
-              R"({"blocks":[],"turn_id":"","done":false,"partial":true})")
-        << id;
-    EXPECT_FALSE(store_.IsBootstrapped(id)) << id;
-    EXPECT_EQ(store_.GetUserMessage(id).text, "") << id;
-  }
+  // After the reset a topic reads exactly like one that was never seen.
+  for (const char* id : {"t", "b", "c"}) ExpectUnseen(id);
+
+  // The old ids are forgotten too: the same turn seeds again, and "u1" is no repeat.
+  EXPECT_TRUE(store_.Bootstrap("b", "turn", "q", true, {Item("text", "x")}));
+  EXPECT_EQ(Texts(store_.GetOutput("b")), (Lines{"x|completed"}));
+  Ev("user_msg", "q again", "t1", "u1");
+  EXPECT_EQ(store_.GetUserMessage("t").text, "q again");
 }
 
 TEST_F(EventStoreTest, ConcurrentEventsReadsAndNewRounds) {
